In full screen, once the DirectDraw surfaces are lost, for example because another program took the display, the next present fails and the game stays on windowed presents. A present should recover lost surfaces when DirectDraw allows it, and otherwise report failure as it does today.

present_flip locks and unlocks the back buffer, ignores both results, then calls GetDC and returns 0 for any result other than DD_OK. That treats DDERR_SURFACELOST like a hard failure, although it only means that the surface memory was taken away and can be asked for again. The cost is high, because the caller stores the return value in g_game.fullscreen and presents every later frame windowed. One recoverable loss therefore ends full screen for the rest of the run.

The cure is to call Restore on display.primary and then try once more. It has to be the primary surface, because DirectDraw restores a back buffer created with its flipping chain through the front surface and refuses a direct Restore on the back one. I prefer reacting to the GetDC result over asking IsLost beforehand, since a surface can still be lost between that question and the GetDC. The existing comment says the Lock and Unlock pair prepares the driver for the copy, so the second attempt should repeat that pair too. Moving the pair and GetDC into one small helper gives both attempts the same sequence.

Suppose GetDC gives DDERR_SURFACELOST and Restore would succeed. Today present_flip returns 0 at once. With the change it restores, gets a DC on the second attempt, and goes on to copy_rows with the current frame. If Restore fails, for instance with DDERR_WRONGMODE because the desktop is in another mode, the result is still 0 and the windowed fallback happens as before. Any other GetDC error also returns 0 without a Restore. There is a single retry, so a surface that is lost again immediately cannot hold the game in a loop.

Restored memory has undefined contents, but copy_rows writes the whole image right afterwards. Whether the image always covers the full mode still has to be checked, since any border around it would not be repainted here. A test with a stand-in surface should pin down three cases: lost then restored, lost with a failing Restore, and a different GetDC error that never reaches Restore.

@@ -106,17 +106,26 @@
   if (per_present < 1.0 / (VSYNC_CHECK_FACTOR * hz)) display.vsync = 0;
 }
 
-int present_flip(int x, int y, const uint32_t* pixels, int width, int height, int row_length) {
-  if (!display.back || !display.primary) return 0;
-  int rows = height < 0 ? -height : height;
-  // Lock and unlock first: the driver then has the back buffer ready to take
-  // the copy; what either call answers does not matter.
+// Lock and unlock first: the driver then has the back buffer ready to take
+// the copy; what either call answers does not matter.
+HRESULT open_back_dc(HDC* dc_out) {
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
   display.back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
   display.back->Unlock(nullptr);
+  return display.back->GetDC(dc_out);
+}
+
+int present_flip(int x, int y, const uint32_t* pixels, int width, int height, int row_length) {
+  if (!display.back || !display.primary) return 0;
+  int rows = height < 0 ? -height : height;
   HDC dc = nullptr;
-  if (display.back->GetDC(&dc) != DD_OK) return 0;
+  HRESULT opened = open_back_dc(&dc);
+  // Lost surfaces can be had back; restoring the primary one restores the
+  // back buffer with it.
+  if (opened == DDERR_SURFACELOST && display.primary->Restore() == DD_OK)
+    opened = open_back_dc(&dc);
+  if (opened != DD_OK) return 0;
   int copied = copy_rows(dc, x, y, width, rows, pixels, row_length);
   display.back->ReleaseDC(dc);
   if (!copied) return 0;
